In chooseRepeatedTakes, a group of repeated takes can forget its best match. When two groups that already have matching pairs are merged, the merged group keeps only the score of the one with the smaller root, so a strong pair in the other no longer counts. The group may then be treated as not confident and keep takes that should go. A merged group must be judged by the best pair, slate bonus included, of either part, and groupScore must hold surviving groups only. Grouping and the listing of alternates should also be readable separately from the choice of winners.

The grouping loop in chooseRepeatedTakes finds a matching pair, joins the two groups if their roots differ, looks up the root with groups.find(i), and raises state.groupScore at that root to the pair's similarity plus bonus. The comment there says the score is the largest value over the group's pairs. That holds as long as a group grows by single lines, but not when two groups that both hold scored pairs become one.

The cause is that the span and the score of a group live in different places. Groups::join makes the larger root a child of the smaller one and stores the merged first and last under the smaller root. The score sits in state.groupScore, a map that join knows nothing about. After a join, the score recorded under the absorbed root stays under that key, and no later lookup through find ever returns it.

An example shows the loss. Take four lines at positions 0 to 3, close enough in time to pair, with similarities of 0.60 for 0 and 2, 0.90 for 1 and 3, and 0.60 for 2 and 3. The other pairs are below kRetakeThreshold, which is 0.58, and no line has a slate bonus. Line 0 joins line 2 under root 0 with score 0.60, and line 1 joins line 3 under root 1 with score 0.90.

When i is 2 and j is 3, the roots are 0 and 1, and the join makes 1 a child of 0. The present lines then compare the 0.60 at root 0 with the new 0.60 and keep 0.60. The 0.90 stays under key 1. The second pass looks up root 0, finds 0.60, and compares it with kConfidentGroup, which the comment gives as 0.72. The group is not confident, although it contains a pair at 0.90. With the new lines, join takes the larger of 0.60 and 0.90, so the group's best is 0.90 and it is confident.

A simple chain shows where nothing changes. If 0 matches 1 at 0.80 and 1 matches 2 at 0.60, root 0 holds the score throughout. Line 2 enters as a single position with no scored pair, so there is nothing to lose. Both the present and the new lines give 0.80. The loss needs two groups that each have a pair already, and it needs the better score to be under the larger root, so takes of two interleaved wordings that a later pair connects are the natural way to reach it.

I could repair this inside the loop by reading both entries before the join, erasing the absorbed one and writing the maximum back. That would work, but the loop would then have to know which of the two roots join keeps, and that rule belongs to Groups. I prefer to give Groups a best_ vector next to first_ and last_, because join already merges the other per-root values at exactly the point where the absorbed root is known.

Another option is to rescore each finished group by comparing all its members again. I reject it because it would also change which pairs count: the scan is limited to 15 following positions and to 180 s between lines, and a fresh comparison within the group could bring in pairs that the scan never considers. Carrying the score through the join keeps the set of counted pairs as it is.

The default of 0.0 for best_ is safe. Each successful join in the loop is followed at once by a call to score with a pair that has passed kRetakeThreshold, so a group with at least two members always has a real score. The present branch for a group with no recorded score is therefore not needed in the second pass. A single position keeps 0.0, and the second pass skips lists with fewer than two positions before it reads the score.

A pair whose join is refused because the union would span over 90 s must stay unscored. The new loop keeps the continue on that path, so score is never reached for it. When join returns false it has changed nothing, best_ included, because the span test comes before the assignments. Pairs that are already in one group still skip the span test and still raise the score.

state.groupScore is part of the shared DecisionState, so I still fill it. The second pass writes one entry under the root of each group with two or more members, taken from groups.best. Two things differ for whoever reads it: a merged group's value can be higher than before, and the stale keys of absorbed roots are gone. The header describes the map as going from a union-find root to the best pair similarity, so this brings it closer to its description. Later stages probably reach it through groupRoot, which holds surviving roots, but that should be checked.

The function is also long enough to hide this kind of mistake, so I separate its parts while I am there. The pair scan moves into groupSimilarTakes, which takes a const DecisionState and returns the Groups, so its signature shows that it only reads the state. The listing of removed members as alternates moves into listedAlternates, with the same filters, the same stable sort and the same cap at kMaxAlternates. What remains in chooseRepeatedTakes is the choice per group.

The checkpoint call every 256 lines moves along with the scan, so a stop request is still noticed during the expensive part. Returning Groups by value costs little, since it holds four vectors and can be moved. Its find shortens paths as it walks, so the object stays non-const in chooseRepeatedTakes, and score and best call find themselves so that callers can pass any member instead of having to know the root.

The visible effect is limited to groups formed by such a merge. The best score can only rise compared with today, so a group can become confident but cannot stop being confident. Membership does not depend on the score, and the winner is chosen from the positions alone. In the affected groups, a take that is probably kept for review today is removed as a rejected retake instead, and the take group is recorded if that makes the difference between no removal and one.

A test should build the interleaved case, with the strong pair under the larger root and a weak pair connecting the two halves, and expect every take but the winner to be removed and groupScore to have one entry with the strong value. A second case should get its strong value through a slate bonus in the absorbed half. A third should have two groups whose union would exceed the span limit, and expect them to stay apart with their own scores. The plain chain is worth keeping as a check that ordinary groups behave as they do now.

@@ -40,9 +40,10 @@
 // changes identity except by becoming a child.
 class Groups {
  public:
-  // Every position starts as its own root, with its own start and end as its group's span; first_
-  // and last_ are kept current only at roots.
-  explicit Groups(const DecisionState& state) : parent_(static_cast<std::size_t>(state.count())) {
+  // Every position starts as its own root, with its own start and end as its group's span and no
+  // pair scored yet; first_, last_ and best_ are kept current only at roots.
+  explicit Groups(const DecisionState& state)
+      : parent_(static_cast<std::size_t>(state.count())), best_(parent_.size(), 0.0) {
     std::iota(parent_.begin(), parent_.end(), 0);
     for (const auto& u : state.utts) {
       first_.push_back(u.range.start);
@@ -74,16 +75,27 @@
     if (last - first > maxSpan) return false;
     auto low = static_cast<std::size_t>(std::min(ri, rj)), high = static_cast<std::size_t>(std::max(ri, rj));
     // The larger root becomes the child, so the smallest member stays the root, and the merged
-    // span is stored there.
+    // span and the better of the two scores are stored there.
     parent_[high] = static_cast<int>(low);
     first_[low] = first;
     last_[low] = last;
+    best_[low] = std::max(best_[low], best_[high]);
     return true;
   }
+
+  // Counts the score of a matching pair towards the group that holds position k.
+  void score(int k, double pairScore) {
+    double& best = best_[static_cast<std::size_t>(find(k))];
+    best = std::max(best, pairScore);
+  }
+
+  // The largest pair score of the group that holds position k, 0 while it has no pair.
+  double best(int k) { return best_[static_cast<std::size_t>(find(k))]; }
 
  private:
   std::vector<int> parent_;
   std::vector<double> first_, last_;  // per root: earliest member start, latest member end
+  std::vector<double> best_;          // per root: largest pair score, slate bonus included
 };
 
 // Copies the utterances at the given positions, in the order given.
@@ -92,6 +104,55 @@
   list.reserve(positions.size());
   for (int p : positions) list.push_back(state.at(p));
   return list;
+}
+
+// Merges nearby similar takes into groups, each with the score of its best pair. Only reads the
+// state.
+Groups groupSimilarTakes(const DecisionState& state) {
+  const int n = state.count();
+  Groups groups(state);
+  for (int i = 0; i < n; ++i) {
+    if (i % 256 == 0) checkpoint();
+    if (state.isRemoved(i)) continue;
+    const Utterance& a = state.at(i);
+    const double bonus = state.slateNeighbour[static_cast<std::size_t>(i)] ? kSlateBonus : 0.0;
+    // Each line is compared with up to 15 following positions; the scan stops at the first
+    // remaining line starting more than 180 s after this one ends, and lines under three tokens
+    // never pair.
+    for (int j = i + 1; j < std::min(n, i + kGroupWindow); ++j) {
+      if (state.isRemoved(j)) continue;
+      const Utterance& b = state.at(j);
+      if (b.range.start - a.range.end > kGroupMaxGap) break;
+      if (a.tokens.size() < 3 || b.tokens.size() < 3) continue;
+      if (!state.similarity.retakeAtLeast(i, j, kRetakeThreshold)) continue;
+      // Pairs already in one group skip the span check; a join that would span over 90 s leaves
+      // both groups apart and the pair unscored.
+      const int ri = groups.find(i), rj = groups.find(j);
+      if (ri != rj && !groups.join(ri, rj, kGroupMaxSpan)) continue;
+      groups.score(i, state.similarity.retake(i, j) + bonus);
+    }
+  }
+  return groups;
+}
+
+// The ranges a take group lists as alternates. They come from the removed members only, most
+// similar to the winner first, stable so equal scores keep position order.
+std::vector<TimeRange> listedAlternates(const DecisionState& state, const std::vector<int>& positions,
+                                        const Utterance& winner) {
+  std::vector<std::pair<double, TimeRange>> alternates;
+  for (int m : positions) {
+    if (m == winner.index || !state.isRemoved(m)) continue;
+    const Utterance& member = state.at(m);
+    if (!endsCleanly(member) || member.range.duration() < kAlternateDuration * winner.range.duration()) continue;
+    const double similarity = state.similarity.retake(m, winner.index);
+    if (similarity >= kAlternateSimilarity) alternates.emplace_back(similarity, member.range);
+  }
+  std::stable_sort(alternates.begin(), alternates.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::vector<TimeRange> ranges;
+  for (std::size_t k = 0; k < std::min(kMaxAlternates, alternates.size()); ++k)
+    ranges.push_back(alternates[k].second);
+  return ranges;
 }
 
 }  // namespace
@@ -173,39 +234,12 @@
   }
 }
 
-// Works in two passes: first merges nearby similar takes into groups and records each group's best
-// pair score at its root, then per group keeps the winner, keeps or removes the others, and
-// records a take group with up to kMaxAlternates alternates.
+// Works in two passes: groupSimilarTakes merges nearby similar takes into groups, then each group
+// has its best pair score recorded under its root, keeps its winner, keeps or removes the others,
+// and is recorded as a take group with up to kMaxAlternates alternates.
 void chooseRepeatedTakes(DecisionState& state) {
   const int n = state.count();
-  Groups groups(state);
-
-  for (int i = 0; i < n; ++i) {
-    if (i % 256 == 0) checkpoint();
-    if (state.isRemoved(i)) continue;
-    const Utterance& a = state.at(i);
-    // Each line is compared with up to 15 following positions; the scan stops at the first
-    // remaining line starting more than 180 s after this one ends, and lines under three tokens
-    // never pair.
-    for (int j = i + 1; j < std::min(n, i + kGroupWindow); ++j) {
-      if (state.isRemoved(j)) continue;
-      const Utterance& b = state.at(j);
-      if (b.range.start - a.range.end > kGroupMaxGap) break;
-      if (a.tokens.size() < 3 || b.tokens.size() < 3) continue;
-      if (!state.similarity.retakeAtLeast(i, j, kRetakeThreshold)) continue;
-      const double s = state.similarity.retake(i, j);
-      const double bonus = state.slateNeighbour[static_cast<std::size_t>(i)] ? kSlateBonus : 0.0;
-      int ri = groups.find(i), rj = groups.find(j);
-      // Pairs already in one group skip the span check; a join that would span over 90 s leaves
-      // both groups apart and the pair unscored.
-      if (ri != rj && !groups.join(ri, rj, kGroupMaxSpan)) continue;
-      int r = groups.find(i);
-      // The score is the largest similarity plus bonus over the group's pairs, stored under the
-      // root as it stands after the join.
-      auto [entry, fresh] = state.groupScore.try_emplace(r, 0.0);
-      entry->second = std::max(entry->second, s + bonus);
-    }
-  }
+  Groups groups = groupSimilarTakes(state);
 
   // Member lists are taken before any removal below, so each group's positions are fixed while it
   // is processed.
@@ -218,9 +252,11 @@
     if (positions.size() < 2) continue;
     for (int m : positions) state.groupRoot[static_cast<std::size_t>(m)] = root;
     const std::int64_t id = state.nextTakeId();
-    auto score = state.groupScore.find(root);
-    // A group with no recorded score, or a best pair below 0.72, is not confident.
-    const bool confident = score != state.groupScore.end() && score->second >= kConfidentGroup;
+    // The best pair counts whichever of the merged groups it came from; below 0.72 the group is
+    // not confident.
+    const double score = groups.best(root);
+    state.groupScore[root] = score;
+    const bool confident = score >= kConfidentGroup;
     const auto group = utterancesAt(state, positions);
     const Utterance winner = state.winnerOf(positions);
     const int w = winner.index;
@@ -247,22 +283,7 @@
     // already used.
     if (!removedAny) continue;
 
-    // Listed alternates come from the removed members only, most similar first, stable so equal
-    // scores keep position order.
-    std::vector<std::pair<double, TimeRange>> alternates;
-    for (int m : positions) {
-      if (m == w || !state.isRemoved(m)) continue;
-      const Utterance& member = state.at(m);
-      if (!endsCleanly(member) || member.range.duration() < kAlternateDuration * winner.range.duration()) continue;
-      double similarity = state.similarity.retake(m, w);
-      if (similarity >= kAlternateSimilarity) alternates.emplace_back(similarity, member.range);
-    }
-    std::stable_sort(alternates.begin(), alternates.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    std::vector<TimeRange> ranges;
-    for (std::size_t k = 0; k < std::min(kMaxAlternates, alternates.size()); ++k)
-      ranges.push_back(alternates[k].second);
-    state.result.takeGroups.push_back(TakeGroupInfo{id, winner.range, std::move(ranges)});
+    state.result.takeGroups.push_back(TakeGroupInfo{id, winner.range, listedAlternates(state, positions, winner)});
   }
 }
 
